The test mail server records a message only when it is a single text part. A message with an HTML alternative or an attached file makes the DATA handler fail before anything is stored, so no test can check such mail. Record these messages too. `messages()` should keep `from`, `to`, `subject` and `body` as they are for text mail, and also give `type`, `html` and `attachments` (each with `name`, `type`, `cid` and base64 `data`). As records can now be large, a last line still being written should not count as a message.

The DATA handler parses the envelope with `message_from_bytes` and the default policy, then builds one JSON line in which `body` is `m.get_content()`. That call suits a message that is one text part, because it returns a string with the transfer encoding and the charset undone. It suits nothing else, and the handler has no other branch.

There are two ways for it to fail. For a multipart message, the standard content manager has no handler for the type, so `get_content()` raises `KeyError`. For a message whose only part is, say, `application/octet-stream`, it returns `bytes`, which `json.dumps` refuses with a `TypeError`. In both cases the exception leaves `handle_DATA` before `messages.jsonl` is opened, so nothing is appended, and the client probably gets an error reply from aiosmtpd instead of "250 OK queued".

Take a `multipart/alternative` message with the plain text "Olá" and the HTML "<p>Olá</p>". Under the present lines it ends in `KeyError` and leaves no record. Under the new lines its record has `type` "multipart/alternative", `body` "Olá", `html` "<p>Olá</p>" and an empty `attachments` list.

The smallest fix would be to store the raw message source and let each test parse it. I don't want that, because Qt has no MIME parser in the modules used here, and every test would need its own. The script already holds a parsed message, so the script is the right place to take it apart, and the C++ side keeps receiving plain JSON.

For choosing the text, `EmailMessage.get_body()` already does most of the work: it goes down through mixed, alternative and related containers and skips parts marked as attachments. With the preference list `("plain", "html")` it returns the plain text when there is one and the HTML otherwise. So a multipart message that carries only HTML still has a useful `body`, which matches what a single HTML part gives today.

Single text messages need care, because their `body` must not change. `get_body()` would return `None` for a lone `text/csv` message, or for a lone text part marked as an attachment, although today `body` holds the content of both. I therefore test the main type first: when the message itself is text, the body is the message, and `get_content()` is called on it as now. The `from`, `to` and `subject` expressions stay the same, and the new keys follow `body` in the record.

There is a trap in comparing parts. A message object defines its length as its number of headers, so a part without any headers is false in a boolean test, yet such a part is valid and counts as `text/plain`. Writing `part or something` would lose it. The helper that reads text therefore compares with `None`, and the filter for the remaining parts uses `is not`.

Whatever is neither the chosen body nor the chosen HTML goes into `attachments`. I prefer this to `iter_attachments()`, which looks only at the top level and treats containers in its own way. Walking the leaves keeps the order of the message and drops nothing silently: an inline picture inside a related container, a second text part and a calendar alternative all show up. The `cid` value is the `Content-ID` header as it stands, angle brackets included, so that a test can match a picture with its reference in the HTML.

A forwarded mail is a special case. A `message/rfc822` part reports `is_multipart()` as true, although it is not a container in the sense that matters here, and its decoded payload is `None`. I treat it as one leaf and serialise the mail inside it with `as_bytes()`. That output is a re-serialisation, so its line endings can differ from what was sent, and a test should not compare it byte for byte.

Attachment data has to be base64, since JSON has no byte type and decoding as text would damage binary files. In a `multipart/mixed` message with the text "Segue o arquivo" and an attached `dados.csv` holding the three bytes `a;b`, the present lines store nothing. The new lines give "Segue o arquivo" as `body` and one attachment with `name` "dados.csv", `type` "text/csv" and `data` "YTti". On the C++ side, `QByteArray::fromBase64` gives the bytes back.

Larger records bring a reading problem with them. The script appends to `messages.jsonl` directly, and a line with an encoded file in it can reach the file in more than one piece. Meanwhile `messages()` splits whatever it reads and turns an invalid line into an empty object. If the file holds `{"subject":"um"}`, a newline and then `{"subj`, the present loop returns two entries, the second one empty. Tests poll `subjects()` and compare its size, so a half-written line could satisfy a wait too early.

I cut the text after its last newline before splitting it. With the same file contents, the new loop returns one entry, and the second appears once its newline is there. If there is no newline yet, `lastIndexOf` returns -1, the text is truncated to 0 bytes and the list is empty. A complete line that is not valid JSON still adds an empty object, so real damage stays noticeable. The rename used for `held` would not suit here, because this file grows by appending and would have to be copied for each message.

The class interface needs no change, since `messages()` returns `QJsonObject` and new keys travel through it freely. Callers that count messages or compare subjects get the same values for the text mail they send. A test that compared a whole record with a fixed object would notice the extra keys; I think that is unlikely, but it should be checked.

A test should pin down four messages: a plain one, whose `body` is as before with `html` empty and `attachments` empty; an alternative one with both texts; a mixed one whose attachment decodes to the exact bytes sent; and an HTML part with an inline picture, whose `cid` matches. A fifth check can write an unfinished last line into `messages.jsonl` and expect it to be ignored until the newline arrives.

@@ -4,7 +4,9 @@
  * first makes a self-signed certificate with openssl if cert.pem is missing, then launches the
  * process. Test and script talk only through files: while "stall" exists the DATA handler waits
  * and keeps rewriting "held" with its elapsed time. Each accepted message is appended as one JSON
- * line to messages.jsonl, which messages() parses and subjects() reduces to subjects.
+ * line to messages.jsonl, which messages() parses and subjects() reduces to subjects. A message may
+ * be a single part or a multipart of any depth: its text, its HTML and its other parts are recorded
+ * under separate keys, which are described at messages().
  */
 #include "support/SmtpServer.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 // The handler module: checks AUTH, refuses some recipients, can stall, and
-// writes what it accepted.
+// writes what it accepted, taken apart into text, HTML and attachments.
 const char kScript[] = R"PY(
-import asyncio, json, os, signal, ssl, sys, threading, time
+import asyncio, base64, json, os, signal, ssl, sys, threading, time
 from email import message_from_bytes, policy
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
@@ -30,6 +32,52 @@
 def authenticator(server, session, envelope, mechanism, data):
     ok = isinstance(data, LoginPassword) and data.login.decode() == user and data.password.decode() == password
     return AuthResult(success=ok, handled=False)
+
+# The parts that carry content, in the order of the message. A multipart is only a container, at
+# any depth. A forwarded mail (message/rfc822) counts as one part.
+def leaves(part):
+    if part.get_content_maintype() == "multipart" and part.is_multipart():
+        for sub in part.get_payload():
+            yield from leaves(sub)
+    else:
+        yield part
+
+# The bytes of a part, with the transfer encoding undone. A forwarded mail has a parsed message in
+# place of bytes, so that message is written out again.
+def raw(part):
+    if part.is_multipart():
+        return b"".join(sub.as_bytes() for sub in part.get_payload())
+    return part.get_payload(decode=True)
+
+# The text of a part, or "" when there is no such part. The comparison is with None because a part
+# without headers has length 0 and would count as false.
+def text(part):
+    return "" if part is None else part.get_content()
+
+def attachment(part):
+    return {
+        "name": part.get_filename() or "",
+        "type": part.get_content_type(),
+        "cid": str(part.get("Content-ID", "")),
+        "data": base64.b64encode(raw(part)).decode("ascii"),
+    }
+
+# What the record says about the content. A message that is itself one text part is its own body,
+# whatever its subtype. Otherwise the body is the plain text, or the HTML when there is no plain
+# text. Parts that are neither the body nor the HTML are listed as attachments.
+def contents(m):
+    html = m.get_body(preferencelist=("html",))
+    if m.get_content_maintype() == "text":
+        body = m
+    else:
+        body = m.get_body(preferencelist=("plain", "html"))
+    others = [part for part in leaves(m) if part is not body and part is not html]
+    return {
+        "body": text(body),
+        "type": m.get_content_type(),
+        "html": text(html),
+        "attachments": [attachment(part) for part in others],
+    }
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, options):
@@ -46,8 +94,9 @@
             os.replace(held + ".new", held)
             await asyncio.sleep(0.05)
         m = message_from_bytes(envelope.content, policy=policy.default)
-        line = json.dumps({"from": envelope.mail_from, "to": envelope.rcpt_tos, "subject": str(m["subject"]),
-                           "body": m.get_content()}, ensure_ascii=False)
+        record = {"from": envelope.mail_from, "to": envelope.rcpt_tos, "subject": str(m["subject"])}
+        record.update(contents(m))
+        line = json.dumps(record, ensure_ascii=False)
         with open(os.path.join(folder, "messages.jsonl"), "a", encoding="utf-8") as f:
             f.write(line + "\n")
         return "250 OK queued"
@@ -141,9 +190,23 @@
     QFile f(server_.path(QStringLiteral("messages.jsonl")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // Blank lines are skipped, including the empty piece after the final newline. A line that is
-    // not valid JSON still adds an entry, as an empty object.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // The keys of each object:
+    //   from, to, subject  the envelope addresses and the decoded subject
+    //   body               the plain text, or the HTML when the message has no plain text
+    //   type               the content type of the whole message, such as "multipart/mixed"
+    //   html               the HTML text, empty when there is none
+    //   attachments        an array with one object for each other part, in message order:
+    //                      name (file name or empty), type, cid (the Content-ID header or empty)
+    //                      and data (the decoded bytes in base64, for QByteArray::fromBase64)
+    //
+    // A record with attachments can be long and reach the file in more than one piece. Only the
+    // text up to the last newline is read, so a record still being written is not counted yet.
+    // Without any newline, lastIndexOf() gives -1 and nothing is left.
+    QByteArray text = f.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    // Blank lines are skipped, including the empty piece after the final newline. A complete line
+    // that is not valid JSON still adds an entry, as an empty object.
+    for (const QByteArray &line : text.split('\n'))
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
     return out;
